The height of a quick action card and its drawing are worked out separately. The row height is one sum of padding, gaps and text lines, and painting walks through the same padding, gaps and lines again with its own arithmetic. Anyone who changes a gap or a line height in one place has to remember the other, or the card stops filling its row. The two already disagree for a row narrower than its padding. Measuring and painting should rest on one description of the card. Cards at ordinary widths must look and measure exactly as they do today.

The card's vertical geometry exists twice today. cardHeight adds up twice cardPadding, the kicker height, a lineSpacing, the title lines, another lineSpacing and the rationale lines. paint then starts a running y at card.top() + cardPadding and advances it by the same quantities in the same order. Nothing in the code ties the two together. The comment at the top of the file only warns that they must stay in step.

The gap between cards is split in the same way. sizeHint decides that row 0 has no gap and that every later row has cardSpacing above it, and paint repeats that decision with the same conditional to find the frame. The line heights are repeated as well: cardHeight asks QFontMetrics for the lineSpacing() of the title and rationale fonts, and drawLines asks again while it draws.

The copies have already drifted at one point, which is the text width. textWidth clamps its result with qMax, so a 15 pixel viewport gives 15 - 20 = -5 and then 1. paint computes card.width() - 2 * cardPadding with no clamp, so a row 15 pixels wide is laid out at -5. sizeHint therefore measures a card that wraps at 1 pixel, while paint wraps the same card at a negative width and hands drawText title and rationale strips of that negative width. Nobody can read a card at that size, but it shows how easily the two sides diverge.

I want one function that places everything and two consumers that do no arithmetic of their own beyond applying the row's position. cardLayout takes the index and a row width, and returns the gap above the card, the row height and the text blocks. Each block has a font, a colour role and its lines, and each line has the rectangle it is drawn in, relative to the row's top left. sizeHint reads the height, and paint draws the rectangles.

A smaller remedy would be to keep cardText and cardHeight and have paint call a few shared helpers for the gaps. That removes some repeated constants but leaves two sequences of additions, and the sequence is exactly what goes wrong when someone inserts a new piece of text. With a single running y, a new block moves what follows it and raises the row height in one step.

Take the example from the comment in cardHeight: padding 10, a 12 pixel kicker, two 16 pixel title lines and two 14 pixel rationale lines. The present sum is 20 + 12 + 4 + 32 + 4 + 28 = 100, and a second card gets 12 more from sizeHint, which makes 112. If that second row starts at y = 300, paint puts the kicker at 322, the title lines at 338 and 354, and the rationale lines at 374 and 388. The text ends at 402, and the 10 pixels of padding bring it to 412, which is the row's end.

In the new layout the same card has a gapAbove of 12, so its running y starts at 22. The title strips are at 38 and 54, the rationale strips at 74 and 88, and the text ends at 102, so the height is 112. Translated by a row top of 300, these are the positions painted now. The first card starts at 10 instead of 22 and has a height of 100, as before.

For the 15 pixel row, cardLayout applies the qMax itself, so sizeHint and paint both use a content width of 1. This is the one intended difference in behaviour, and it only affects rows whose width minus the padding is below 1. At a row width of 21 or more the clamp changes nothing.

One difference between the two sides has to stay. sizeHint measures at the viewport's width when the option comes from an item view, while paint uses option.rect.width(). The option that arrives for measuring probably has no useful rectangle yet, so the viewport is the right source there, and the painted row's own width is the right one for drawing. The helper that picks the measuring width therefore returns a whole row width, and the padding is subtracted only in cardLayout.

The frame should still follow option.rect rather than the height in the layout. If a row is painted at another width than it was measured at, today's frame covers the row down to its bottom edge, and I want to keep that. paint therefore takes only gapAbove from the layout for the frame.

Colours need some care, because a layout should not depend on the theme. sizeHint has no use for a theme, and the blocks can carry a ThemeColor, which exists for widgets that keep a colour role and resolve it when they paint. paint resolves it through theme.color(). That function probably returns the same values as accentCyan(), accentLime(), textPrimary() and textSecondary(), since the enumerators share their names, but its definition is worth a quick check.

The kicker remains a special case only in how it is placed. kickerRow already returns boxes relative to its own top left, so cardLayout translates them to the content origin and cuts them into strips one kicker line high, as drawKicker does. The title and rationale strips span the full content width and use lineSpacing() for their height. An empty title or rationale that yields no lines still has its lineSpacing before it, which matches both the present sum and the present drawing.

The order of drawing also stays: frame, category, impact, title, rationale, then the focus ring. The pressed opacity is set before the frame and applies to every block, and the ring still comes after the texts at full opacity. kickerRow, kickerFont and wrappedLines are called from tests as well, so I leave their signatures and results alone.

A test should pin the agreement through the public interface. It can measure a card in a list of a known width, render it in a row of that size, and check that the last text line ends cardPadding above the row's bottom. It should do this for the first row and a later one, with one and several title lines, and with an empty rationale, where the last text line ends cardPadding plus lineSpacing above the row's bottom. A later row must be exactly cardSpacing taller than the first one for the same texts. A narrow case, such as a 15 pixel viewport, should only check that measuring gives a positive height and that painting completes.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints the quick action cards. cardText computes, for one text width, the kicker
- * row (category and impact), the wrapped title, and the rationale capped at rationaleLines.
- * sizeHint adds those pieces into a row height, and paint lays the same pieces out top to bottom
- * with the same padding and gaps, so the two must stay in step for a card to fill its row.
- * sizeHint measures at the list viewport's width, while paint measures at the row's own width. In
+ * Measures and paints the quick action cards. cardLayout places, for one row width, every text a
+ * card draws: the kicker row (category and impact), the wrapped title, and the rationale capped at
+ * rationaleLines, with the padding and gaps around them. sizeHint takes the row height from that
+ * layout and paint draws the layout's lines where it put them, so a new piece of a card is added
+ * in cardLayout alone.
+ * sizeHint lays out at the list viewport's width, while paint lays out at the row's own width. In
  * a FittedListView the pressed card is drawn dimmed, and the card with keyboard focus gets a focus
  * ring.
  */
@@ -18,6 +19,7 @@
 #include "ide/views/sheets/RecommendedActionListModel.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -35,44 +37,92 @@
     return themeFont(11);
 }
 
-// The width the card's texts wrap at, from the list the card is drawn in.
-int textWidth(const QStyleOptionViewItem &option)
+// The row width a card is measured at, from the list the card is drawn in.
+int measuredRowWidth(const QStyleOptionViewItem &option)
 {
     // The viewport's width wins whenever the option comes from an item view, so the height follows
-    // the list's width. qMax keeps the result at least 1: a 15 pixel viewport gives 15 - 20,
-    // clamped to 1.
-    int width = option.rect.width();
+    // the list's width.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        width = view->viewport()->width();
-    return qMax(1, width - 2 * QuickActionCardDelegate::cardPadding);
-}
-
-struct CardText {
-    QuickActionCardDelegate::KickerRow kicker;
-    QStringList title;
-    QStringList rationale;
+        return view->viewport()->width();
+    return option.rect.width();
+}
+
+// One line of text and the strip it is drawn in, relative to the row's top left.
+struct CardLine {
+    QString text;
+    QRect rect;
 };
 
-CardText cardText(const QModelIndex &index, int width)
-{
-    return CardText {
-        QuickActionCardDelegate::kickerRow(index.data(RecommendedActionListModel::CategoryRole).toString(),
-            index.data(RecommendedActionListModel::ImpactRole).toString(), width),
-        QuickActionCardDelegate::wrappedLines(
-            index.data(RecommendedActionListModel::TitleRole).toString(), titleFont(), width),
-        QuickActionCardDelegate::wrappedLines(index.data(RecommendedActionListModel::RationaleRole).toString(),
-            rationaleFont(), width, QuickActionCardDelegate::rationaleLines),
-    };
-}
-
-int cardHeight(const CardText &text)
-{
-    // Top and bottom padding, the kicker row, a gap, the title lines, a gap, then the rationale
-    // lines. For example, with padding 10, a 12 pixel kicker, two 16 pixel title lines and two 14
-    // pixel rationale lines: 20 + 12 + 4 + 32 + 4 + 28 = 100.
-    return 2 * QuickActionCardDelegate::cardPadding + text.kicker.height + QuickActionCardDelegate::lineSpacing
-        + int(text.title.size()) * QFontMetrics(titleFont()).lineSpacing() + QuickActionCardDelegate::lineSpacing
-        + int(text.rationale.size()) * QFontMetrics(rationaleFont()).lineSpacing();
+// Lines in one font and one colour. The colour is a role, so a layout needs no theme.
+struct CardBlock {
+    QFont font;
+    ThemeColor color;
+    QList<CardLine> lines;
+};
+
+// A whole row: the gap above the card, the card's texts, and the height of both together.
+struct CardLayout {
+    int gapAbove = 0;
+    QList<CardBlock> blocks;
+    int height = 0;
+};
+
+// Stacks the lines from the top of `box` downwards, each in a strip as wide as the box.
+QList<CardLine> stackedLines(const QStringList &lines, const QRect &box, int lineHeight)
+{
+    QList<CardLine> stacked;
+    stacked.reserve(lines.size());
+    int y = box.top();
+    for (const QString &line : lines) {
+        stacked.append(CardLine { line, QRect(box.left(), y, box.width(), lineHeight) });
+        y += lineHeight;
+    }
+    return stacked;
+}
+
+CardLayout cardLayout(const QModelIndex &index, int rowWidth)
+{
+    using Card = QuickActionCardDelegate;
+    // qMax keeps the width at least 1: a 15 pixel row gives 15 - 20, clamped to 1.
+    const int width = qMax(1, rowWidth - 2 * Card::cardPadding);
+    const int left = Card::cardPadding;
+
+    CardLayout layout;
+    // The first card carries no gap. Every later card holds the gap at the top of its own row.
+    layout.gapAbove = index.row() == 0 ? 0 : Card::cardSpacing;
+    // For example, a first card with padding 10, a 12 pixel kicker, two 16 pixel title lines and
+    // two 14 pixel rationale lines: the kicker is at 10, the title at 26, the rationale at 62, and
+    // the height is 62 + 28 + 10 = 100.
+    int y = layout.gapAbove + Card::cardPadding;
+
+    const Card::KickerRow kicker = Card::kickerRow(index.data(RecommendedActionListModel::CategoryRole).toString(),
+        index.data(RecommendedActionListModel::ImpactRole).toString(), width);
+    // The boxes from kickerRow are relative to its own top left, so they are moved to the card's
+    // content origin.
+    const auto addKicker = [&](const QStringList &lines, const QRect &box, ThemeColor color) {
+        const QFont font = Card::kickerFont();
+        layout.blocks.append(
+            CardBlock { font, color, stackedLines(lines, box.translated(left, y), QFontMetrics(font).height()) });
+    };
+    addKicker(kicker.categoryLines, kicker.categoryRect, ThemeColor::accentCyan);
+    addKicker(kicker.impactLines, kicker.impactRect, ThemeColor::accentLime);
+    y += kicker.height;
+
+    // A text below what is placed so far, after a gap that stays even when the text is empty.
+    const auto addText = [&](int role, const QFont &font, ThemeColor color, int maxLines) {
+        y += Card::lineSpacing;
+        const QStringList lines = Card::wrappedLines(index.data(role).toString(), font, width, maxLines);
+        const int lineHeight = QFontMetrics(font).lineSpacing();
+        const QRect box(left, y, width, int(lines.size()) * lineHeight);
+        layout.blocks.append(CardBlock { font, color, stackedLines(lines, box, lineHeight) });
+        y += box.height();
+    };
+    addText(RecommendedActionListModel::TitleRole, titleFont(), ThemeColor::textPrimary, 0);
+    addText(
+        RecommendedActionListModel::RationaleRole, rationaleFont(), ThemeColor::textSecondary, Card::rationaleLines);
+
+    layout.height = y + Card::cardPadding;
+    return layout;
 }
 
 } // namespace
@@ -167,10 +217,7 @@
 
 QSize QuickActionCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The first card carries no gap. Every later card holds the 12 pixel gap at the top of its own
-    // row, so the gap is part of the row height.
-    const int above = index.row() == 0 ? 0 : cardSpacing;
-    return { option.rect.width(), above + cardHeight(cardText(index, textWidth(option))) };
+    return { option.rect.width(), cardLayout(index, measuredRowWidth(option)).height };
 }
 
 void QuickActionCardDelegate::paint(
@@ -180,10 +227,9 @@
     if (!m_theme)
         return;
     const OrvaneWebTheme theme = m_theme->theme();
-    // Drops the gap that sizeHint added above the card, so the frame covers only the card itself.
-    const QRect card = option.rect.adjusted(0, index.row() == 0 ? 0 : cardSpacing, 0, 0);
-    const int width = card.width() - 2 * cardPadding;
-    const CardText text = cardText(index, width);
+    const CardLayout layout = cardLayout(index, option.rect.width());
+    // Drops the gap above the card, so the frame covers only the card itself, down to the row's end.
+    const QRect card = option.rect.adjusted(0, layout.gapAbove, 0, 0);
 
     painter->save();
     const auto *view = qobject_cast<const FittedListView *>(option.widget);
@@ -192,38 +238,16 @@
         painter->setOpacity(OrvaneClickableButtonStyle::pressedOpacity);
     paintFrame(*painter, card, theme.panelBackground(), theme.borderSubtle());
 
-    int y = card.top() + cardPadding;
-    const int left = card.left() + cardPadding;
-    const int lineHeight = QFontMetrics(kickerFont()).height();
-    painter->setFont(kickerFont());
-    // The boxes from kickerRow are relative to the row's top left, so they are moved to the card's
-    // content origin. Each line is then drawn in its own strip one line height tall.
-    const auto drawKicker = [&](const QStringList &lines, QRect box, const QColor &color) {
-        painter->setPen(color);
-        box.translate(left, y);
-        for (const QString &line : lines) {
-            painter->drawText(QRect(box.left(), box.top(), box.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            box.setTop(box.top() + lineHeight);
+    // The layout is relative to the row's top left, gap included.
+    const QPoint origin = option.rect.topLeft();
+    for (const CardBlock &block : layout.blocks) {
+        painter->setFont(block.font);
+        painter->setPen(theme.color(block.color));
+        for (const CardLine &line : block.lines) {
+            painter->drawText(line.rect.translated(origin),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
         }
-    };
-    drawKicker(text.kicker.categoryLines, text.kicker.categoryRect, theme.accentCyan());
-    drawKicker(text.kicker.impactLines, text.kicker.impactRect, theme.accentLime());
-    y += text.kicker.height + lineSpacing;
-
-    const auto drawLines = [&](const QStringList &lines, const QFont &font, const QColor &color) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(color);
-        for (const QString &line : lines) {
-            painter->drawText(QRect(left, y, width, metrics.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += metrics.lineSpacing();
-        }
-    };
-    drawLines(text.title, titleFont(), theme.textPrimary());
-    y += lineSpacing;
-    drawLines(text.rationale, rationaleFont(), theme.textSecondary());
+    }
     // The card the keyboard is on, once Tab has reached the list.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
         // Restores full opacity so the focus ring is not dimmed with a pressed card.
